Taking a screenshot of a single window gives an empty result as soon as part of that window extends past the edge of the screen, although the rest is plainly on display. A partly off-screen window should give a shot of the window's full size, with the on-screen part at its proper position and the remainder black, so that checks on particular rows still mean what they say.

takeScreenshot asks XGetImage for the rectangle from 0, 0 to attributes.width by attributes.height, whatever the position of the window. The X protocol only allows reading a window where the rectangle lies within the screen, and otherwise it answers with BadMatch. The error handler installed here swallows that error, image is null, and the caller gets a shot with width 0. A window that hangs over the edge by one column therefore looks the same as a window that no longer exists. The root window always fits the screen, so only shots of a given window suffer. WindowedShowTest takes such shots and requires shot.width > 0 before it looks at the lit shares, so a poll there could run on without ever seeing a picture.

The remedy is to request only the part that the server can deliver. XTranslateCoordinates gives the window's origin on attributes.root, and WidthOfScreen and HeightOfScreen give the limits. From these I compute left, top, right and bottom in the window's own coordinates. Returning just the clipped image would be simpler, but then shot.height would shrink and row 0 might no longer be the window's first row. Callers compute ranges such as the top tenth from shot.height, so I keep the window's full size and copy the image in at its offset. The resize call already fills the new bytes with zero, so the part beyond the screen is black without extra work.

Take a 640 by 480 window at 400, 0 on an 800 by 600 screen. Today the request covers 640 columns, the server refuses it, and the shot is empty. With the clipping, right is 400 and bottom is 480, so the shot is 640 by 480 with real pixels in columns 0 to 399 and black in the other 240. For the same window at -40, -20, left is 40 and top is 20, and the first pixel read lands at byte (20 * 640 + 40) * 3, which is 38520.

For the root window and for a window wholly on the screen, left and top are 0 and the far limits equal the window's size, so the request is the same as now. A window entirely off the screen has no area left to read, so no request goes out and the shot stays empty. If the window vanishes before XTranslateCoordinates, that call returns zero and the four limits stay 0, which also gives an empty shot. The black area does count as unlit in a lit share, which is right for pixels nobody can see. One limit remains: under a compositor that redirects windows, the server may be able to supply off-screen pixels too, and those now come out black. On a private test server that is probably irrelevant.

A test should place a plainly coloured window across the right edge and another across the top left corner. It should check the full size, the colour at the first visible pixel and black beyond the edge. A window fully inside the screen should still yield its colour everywhere.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lume::test {
@@ -60,23 +61,37 @@
     // A window that went away (or never was) gives an empty shot, not Xlib's default exit.
     XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const bool known = XGetWindowAttributes(x, source, &attributes) != 0;
+    // The server refuses a read that reaches past the screen's edge, so ask only for the part of
+    // the window that lies on the screen (in the window's own coordinates).
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (known && XTranslateCoordinates(x, source, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        left = std::max(0, -rootX);
+        top = std::max(0, -rootY);
+        right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+        bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    }
+    const bool onScreen = right > left && bottom > top;
     XImage *image =
-        known ? XGetImage(x, source, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap)
-              : nullptr;
+        onScreen ? XGetImage(x, source, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap)
+                 : nullptr;
     XSync(x, False);
     XSetErrorHandler(previous);
     if (image) {
-        shot.width = image->width;
-        shot.height = image->height;
+        // The shot keeps the window's size; what lies beyond the screen stays black.
+        shot.width = attributes.width;
+        shot.height = attributes.height;
         shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
-        unsigned char *out = shot.rgb.data();
-        for (int y = 0; y < shot.height; ++y)
-            for (int x0 = 0; x0 < shot.width; ++x0) {
+        for (int y = 0; y < image->height; ++y) {
+            unsigned char *out = &shot.rgb[(size_t(top + y) * size_t(shot.width) + size_t(left)) * 3];
+            for (int x0 = 0; x0 < image->width; ++x0) {
                 const unsigned long pixel = XGetPixel(image, x0, y);
                 *out++ = channel(pixel, image->red_mask);
                 *out++ = channel(pixel, image->green_mask);
                 *out++ = channel(pixel, image->blue_mask);
             }
+        }
         XDestroyImage(image);
     }
     XCloseDisplay(x);
